When the making-stages bot test fails at its end, it reports only the count of levels that reached the freezer and an exit status. The failure should also show the bot's finished-level lines and its diagnostic, so a stuck run can be understood without reproducing it.

The closing checks compare `checked` with 3 and `bot.exitStatus()` with 0. The first prints a fixed phrase when it fails, and the second adds no message at all. The bot knows much more than that: it prints one JSON line per finished level to `config.out`. When its watchdog fires, it also writes one diagnostic line to `config.err` with what is on screen and the last action. Neither stream appears in these messages, so that information is lost just when someone needs it.

Say the bot gets stuck on the second level, before the freezer. Today the output shows `checked` as 1 instead of 3 and the exit status as 3 instead of 0, and nothing about where play stopped. With the new messages, the same two failures also carry the line of the first level and the watchdog's diagnostic. If instead the frames run out without the watchdog firing, the diagnostic part reads "(none)", which already tells the two cases apart.

I could point the bot at `stderr`, but then its output would mix into passing runs too. I could also require `config.err` to be empty, but the bot's trace environment variable sends gesture lines to the error stream, so a healthy run could then fail. Adding the text to the failure messages avoids both problems, because GoogleTest evaluates the streamed operands only when a check fails. The `orders` check keeps its message, since it concerns what was ordered and not how far play got.

Both checks can fail in one run, so the helper rewinds the stream on each call and reads it to the end. The rewind also flushes what the bot has written and lets the same handle switch to reading. This relies on both streams being readable, which holds if they come from `std::tmpfile`, as I expect from the test's setup. The compared values stay as they are, so a passing run passes as before. To verify the new text, it is enough to force a failure locally, for example with a very short `stuckSeconds`.

@@ -28,6 +28,15 @@
 };
 
 float Distance(eng::Color a, eng::Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
+
+// Everything the bot wrote to one of its temporary streams, for failure messages.
+std::string Written(std::FILE* stream) {
+    std::string text;
+    char buffer[512];
+    std::rewind(stream);
+    while (const size_t n = std::fread(buffer, 1, sizeof(buffer), stream)) text.append(buffer, n);
+    return text.empty() ? "(none)\n" : text;
+}
 
 TEST_F(MakingStagesBot, TheBottleLeavesTheStagesFilledBandedAndDecorated) {
     eng::PlayerPrefs::SetInt("FirstRunFlag", 0);
@@ -85,9 +94,13 @@
         EXPECT_EQ(bottle->GetBottleStencil(), picture);
         ++checked;
     }
-    EXPECT_EQ(checked, 3) << "levels that reached the freezer";
+    // When the bot got stuck or the frames ran out, its own lines say how far it came.
+    const auto botLines = [&config] {
+        return "\nfinished levels:\n" + Written(config.out) + "diagnostic:\n" + Written(config.err);
+    };
+    EXPECT_EQ(checked, 3) << "levels that reached the freezer" << botLines();
     EXPECT_GT(orders, 0u) << "the levels ordered something to follow";
-    EXPECT_EQ(bot.exitStatus(), 0);
+    EXPECT_EQ(bot.exitStatus(), 0) << botLines();
 }
 
 } // namespace
